While some rows of the interval table are still ungenerated, the tests miss damage in the rest of it. A zero inside a generated row is skipped by the monotonicity check. The total entry count is not compared at all, so a stray value where the table should hold none can pass too. The tests should fail on such holes and strays whether or not rows are missing, and should say how many there are and where the first one is. Rows that are wholly absent must still be reported as a skip, not as a failure.

The table may legitimately be incomplete, because a row that the generator has not produced yet holds 0. The tests therefore have to tell an expected 0 from a wrong one, and at present they do not do that properly. In the monotonicity loop of `Invariants`, the line `if (k == 0 || next == 0) continue;` treats every 0 as a row that has not arrived. A 0 in the middle of a finished row takes the same way out, and both comparisons that touch it are dropped.

The `Complete` test could catch this through its count, but it gives up too early. It collects the missing rows, and if there is even one it reaches `GTEST_SKIP()` before `EXPECT_EQ(nonzero, 361624)`. So the count works only on a full table. The incomplete table, where generated rows are being added and mistakes are most likely, gets no count check. Even on a full table, a wrong total does not say which cell is at fault.

The cause behind both is that `generated` looks at one cell, `at(n, 3)`, and nothing confirms that the rest of row n agrees with it. I could make `generated` look at the whole row and return true only when every cell is filled. That would make things worse: a row with one hole would then count as missing, and the checks that rely on `generated` would skip it. I prefer to keep column 3 as the marker and to test separately that the other cells of the row follow it.

For that I need one statement of where the table must hold a value, which is the new `has_entry`. Counts outside 1..1000 have no entry, and `route_table_interval` documents 0 for them. If the smaller count is 1 or 2, there is always an entry. If both counts are from 3 to 600, the larger one names the row, so the answer is `generated(high)`. Beyond 600, only the individually listed arrays have a value.

That last case needs the `extras` list, which is local to `FixedEntries`. Copying it into the helper would leave two lists to keep in step, so I move it to namespace scope as `kExtras` and let the fixed-value loop read it from there. The values are the same and the loop still checks both orders. Each triple already has the smaller count first, so `has_entry` can compare `low` and `high` directly. The comment on the list states this ordering, because a later triple written the other way round would not be matched.

The new test, `EntriesWhereExpected`, compares `at(a, b) != 0` with `has_entry(a, b)` for all counts from -1 to 1001, so it also takes in the first values outside the valid range. I collect mismatches into `holes` and `strays` instead of asserting on each cell. A badly broken row can contain hundreds of wrong cells, and one message with the number and the first position is more useful than hundreds of lines. Both orders of a pair are visited, so one damaged symmetric pair is counted as two.

Suppose row 400 is not generated yet, row 500 is, and the cells 500 x 37 and 37 x 500 are both 0. Today the monotonicity loop skips the comparisons that involve those cells, and `Complete` finds row 400 missing and skips, so neither of them notices. With the new lines, `has_entry(500, 37)` is true because `at(500, 3)` is not 0, and the new test reports 2 holes, the first 37 x 500. The monotonicity check fails as well, since it now skips only where `has_entry` is false, and the step from 37 x 499 to 37 x 500 falls to 0.

The count in `Complete` can also be used on an incomplete table if the expected total allows for the missing rows. Row n accounts for the cells n x m and m x n with m from 3 to n, and n x n is shared, so that is 2n - 5 cells. In the example, row 400 takes away 795, and the expected total is 360829. The table holds 360827 non-zero cells, so the comparison fails. With no row missing, the expected total is still 361624, exactly as before.

The opposite damage is a value where none belongs. If 650 x 640 and 640 x 650 held 190 while row 400 was missing, `Complete` would skip today without comparing anything. Under the new lines the pair lands in `strays`, with 640 x 650 as the first, and the count is 2 too high.

The awkward case is a hole in column 3 itself, because that cell is the marker. If only 500 x 3 and 3 x 500 are lost, `generated(500)` is false, and today the row is simply listed as one more missing row. With the new test, `has_entry` is false for that whole row, so its other 993 filled cells count as strays and the test fails. The message speaks of strays instead of a hole, but it points at 4 x 500, which leads to the right row.

Wholly absent rows must go on being harmless. For such a row, `has_entry` is false and the cells are 0, so they agree, and the expected count is reduced by just that row. `Complete` then still reaches `GTEST_SKIP()` with the number of missing rows and the first of them. I place the count comparison ahead of the skip, because `GTEST_SKIP()` returns from the test. GoogleTest reports a test with both a failed expectation and a skip as failed, so the skip does not hide a wrong count.

The remaining changes are small. The helper uses `std::min` and `std::max`, and the new test keeps pairs, so I include `<algorithm>` and `<utility>` directly. The opening comment should now say that a row is either whole or absent, since the tests enforce it, and the comment on `generated` should say that column 3 stands for the row. The one assumption I rely on is that the generator writes whole rows. The existing comments say as much, and a table that breaks this rule is what these tests should reject.

@@ -1,8 +1,12 @@
 // The interval table: its stated values and invariants. Rows that the
 // generator has not produced yet hold 0; value checks skip them, and the
-// completeness test reports how many are missing.
+// completeness test reports how many are missing. A row is there whole or
+// not at all: a 0 inside a generated row, or a value where the table should
+// have no entry, is a failure even while other rows are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/route.h"
@@ -11,8 +15,29 @@
 
 int at(int a, int b) { return route_table_interval(a, b); }
 
-// True when row n's batch values (node_y 3..n) are in the table.
+// The entries beyond 600 whose counts are both above 2, the smaller count
+// first: {count, count, value}.
+const int kExtras[][3] = {{350, 858, 141}, {442, 904, 171}, {480, 640, 161}, {527, 949, 196},
+                          {540, 720, 181}, {600, 800, 201}, {632, 632, 186}, {650, 650, 191},
+                          {700, 700, 206}, {707, 707, 208}, {708, 708, 208}, {750, 750, 220},
+                          {774, 774, 227}, {800, 800, 235}, {836, 836, 246}, {894, 894, 263},
+                          {948, 948, 278}, {1000, 1000, 294}};
+
+// True when row n's batch values (node_y 3..n) are in the table. Column 3
+// stands for the row; EntriesWhereExpected checks that the rest agrees.
 bool generated(int n) { return n <= 2 || at(n, 3) != 0; }
+
+// True when the table must hold a value for a x b, given the rows generated
+// so far; everywhere else it must hold 0.
+bool has_entry(int a, int b) {
+  const int low = std::min(a, b), high = std::max(a, b);
+  if (low < 1 || high > 1000) return false;
+  if (low <= 2) return true;
+  if (high <= 600) return generated(high);
+  for (auto& e : kExtras)
+    if (low == e[0] && high == e[1]) return true;
+  return false;
+}
 
 // Checks an expected value where the rows that define it are generated.
 void expect_value(int a, int b, int k) {
@@ -31,12 +56,7 @@
   const int no_entry[][2] = {{601, 601}, {999, 999}, {601, 3}, {3, 601}, {0, 5}, {5, 0}, {0, 0},
                              {1001, 1}, {-1, 3}, {700, 701}};
   for (auto& e : no_entry) EXPECT_EQ(at(e[0], e[1]), 0) << e[0] << " x " << e[1];
-  const int extras[][3] = {{350, 858, 141}, {442, 904, 171}, {480, 640, 161}, {527, 949, 196},
-                           {540, 720, 181}, {600, 800, 201}, {632, 632, 186}, {650, 650, 191},
-                           {700, 700, 206}, {707, 707, 208}, {708, 708, 208}, {750, 750, 220},
-                           {774, 774, 227}, {800, 800, 235}, {836, 836, 246}, {894, 894, 263},
-                           {948, 948, 278}, {1000, 1000, 294}};
-  for (auto& e : extras) {
+  for (auto& e : kExtras) {
     EXPECT_EQ(at(e[0], e[1]), e[2]) << e[0] << " x " << e[1];
     EXPECT_EQ(at(e[1], e[0]), e[2]) << e[1] << " x " << e[0];
   }
@@ -60,10 +80,26 @@
   for (int a = 1; a <= 600; ++a)
     for (int b = 1; b < 600; ++b) {
       int k = at(a, b), next = at(a, b + 1);
-      if (k == 0 || next == 0) continue;
+      if (!has_entry(a, b) || !has_entry(a, b + 1)) continue;
       ASSERT_GE(next, k) << a << " x " << b;
       ASSERT_LE(next, k + 1) << a << " x " << b;
     }
+}
+
+// Collects the mismatches, so that a broken row gives one message and not
+// one for each of its cells.
+TEST(IntervalTableTest, EntriesWhereExpected) {
+  std::vector<std::pair<int, int>> holes, strays;
+  for (int a = -1; a <= 1001; ++a)
+    for (int b = -1; b <= 1001; ++b) {
+      bool held = at(a, b) != 0;
+      if (held == has_entry(a, b)) continue;
+      (held ? strays : holes).emplace_back(a, b);
+    }
+  EXPECT_TRUE(holes.empty()) << holes.size() << " holes, the first " << holes.front().first
+                             << " x " << holes.front().second;
+  EXPECT_TRUE(strays.empty()) << strays.size() << " strays, the first " << strays.front().first
+                              << " x " << strays.front().second;
 }
 
 TEST(IntervalTableTest, StatedValues) {
@@ -118,11 +154,17 @@
   std::vector<int> missing;
   for (int a = 0; a <= 1000; ++a)
     for (int b = 0; b <= 1000; ++b) nonzero += at(a, b) != 0;
+  // The full table has 361624 entries. A missing row n takes away n x m and
+  // m x n for m in 3..n, which makes 2n - 5 of them.
+  int expected = 361624;
   for (int n = 3; n <= 600; ++n)
-    if (!generated(n)) missing.push_back(n);
+    if (!generated(n)) {
+      missing.push_back(n);
+      expected -= 2 * n - 5;
+    }
+  EXPECT_EQ(nonzero, expected) << "with " << missing.size() << " rows not generated yet";
   if (!missing.empty())
     GTEST_SKIP() << missing.size() << " rows not generated yet, the first " << missing.front();
-  EXPECT_EQ(nonzero, 361624);
 }
 
 }  // namespace
